In window mode, bench_recover reports the longest time the GUI thread gave no sign of life, but it leaves out part of the run. A stall before or during the opening of the detail list is not counted, nor is one still under way when the finished job is noticed. A short run can print 0 ms although nothing was measured. The figure should cover the window from its opening until the job is seen finished. Because the opening then counts too, the output should also say how long after the opening the longest gap began. Otherwise the 100 ms target is checked against an incomplete number.

The stall figure comes from a 5 ms timer, tick, and a QElapsedTimer, sinceTick. Each timeout compares the time since the previous timeout with run.longestGapMs and restarts the clock. A gap therefore counts only when a tick stands at both ends of it, and the run has two ends where that is not so.

The first is the start. tick is started inside the first timeout of the 50 ms watch timer, after the DetailBtn click has returned. So roughly the first 50 ms of the event loop go unmeasured, and so does the click itself, which is probably costly because it brings up the list. Even the wait from tick.start(5) to the first tick is dropped, because sinceTick is not valid yet. The second is the end. When the watch handler finds window.Finished() true, it stops tick and ignores the time since the last tick. If the GUI thread was held up and the watch timeout is served before the tick timeout, that stall disappears. A scroll made in that same handler call disappears as well.

Take a run that finishes before the first watch timeout. The handler clicks DetailBtn, starts tick, sees that the job is finished and stops tick before it has fired once. run.longestGapMs stays 0, and the output reads 0 ms with ratio 0.00, which looks perfect but measures nothing. If showing the window takes 30 ms and the click 20 ms, the new code reports about 30 ms, begun 0 ms after the opening.

For the other end, suppose the last tick comes 2000 ms after the opening, the GUI thread is then busy for 180 ms, and the watch timeout is served first and sees the finished job. Today those 180 ms are lost, and some smaller earlier gap is printed. With the last gap closed at that point, the output says 180 ms, ratio 1.80, begun 2000 ms after the opening, provided no earlier gap was longer.

I start both the clock and tick just before ShowModal. QueuedJobView delivers its batches on the GUI thread, so rows most likely reach the window only once its event loop runs, and starting there should miss none of them. Starting the clock just before the click would be a smaller change, but the rows of the first 50 ms would still be unwatched. Starting it before window.Create would charge the construction of the window to the figure, which is not what a user watching the copy sits through.

The consequence is that showing the window now counts, so the figure can be higher than before with no change in the program under test. A bare maximum would not tell a slow opening from a stall while rows are added. That is why I also keep the moment at which the longest gap began and print it next to the ratio. One clock that runs from the opening gives both values: each sign of life compares the current time with the previous sign. I put this in a small class, GapMeter, because the tick handler and the finish branch must do exactly the same step, and the start time has to be updated together with the maximum.

In the finish branch the sign is given before the row count and the store size are read, so the bench's own bookkeeping is not charged to the window. tick is stopped right after it, so no later tick can extend the measurement. The values are copied into WindowRun after ShowModal returns, so a window that closes some other way still reports the gaps its ticks closed. The comments that describe the gap as lying between two ticks, or only while the rows came in, become false and need rewording.

A check should run window mode with a handful of records and confirm that the gap is above zero even when the job ends within 50 ms. A second check could block the GUI thread for a known time just before the finish and expect at least that length, with a start time near the end of the run. The columns for rows, store size and memory keep their meaning and order, but anything that parses the window line must accept the added phrase after the ratio.

@@ -5,7 +5,8 @@
 // Reports the files copied, the time, files/s, MB/s and peak memory.
 // The window mode runs the ticked copy in the recover window itself
 // (offscreen, its detail list shown) and also reports the longest time the
-// GUI thread gave no sign of life while the rows came in.
+// GUI thread gave no sign of life, from the window's opening until the job
+// was seen finished, and how long after the opening that time began.
 //
 //   bench_recover --to DIR [--records N] [--max-size BYTES] [--random | --unreadable]
 //                 [--mode streamed|ticked|window|gathered] [--no-sync]
@@ -111,13 +112,36 @@
 std::string NoText(const std::string&) { return {}; }
 
 #if defined(SL_BENCH_GUI) && defined(SL_BENCH_STREAMED)
+// The longest gap between two signs of life of the GUI thread; the first gap
+// begins at Start, and whoever ends the measurement gives the last sign.
+class GapMeter {
+public:
+    void Start() { clock_.start(); }
+    void Sign() {
+        const double nowMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (nowMs - lastMs_ > longestMs_) {
+            longestMs_ = nowMs - lastMs_;
+            longestStartMs_ = lastMs_;
+        }
+        lastMs_ = nowMs;
+    }
+    double LongestMs() const { return longestMs_; }
+    double LongestStartMs() const { return longestStartMs_; }  // counted from Start
+
+private:
+    QElapsedTimer clock_;
+    double lastMs_ = 0, longestMs_ = 0, longestStartMs_ = 0;
+};
+
 // The recover window over selection, its details shown and scrolled now and
-// then as a user watching would; the longest gap between two ticks of a
-// 5 ms timer on the GUI thread is the longest stall.
+// then as a user watching would; a 5 ms timer on the GUI thread gives the
+// signs of life, and the longest gap from the opening to the finish is the
+// longest stall.
 struct WindowRun {
     std::uint32_t done = 0, failed = 0, total = 0;
     int rows = 0;
     double longestGapMs = 0;
+    double longestGapStartMs = 0;  // after the window's opening
     std::size_t listBytes = 0;
 };
 
@@ -126,21 +150,15 @@
     WindowRun run;
     sl::ui::CRecoverProcessWnd window(nullptr, targets, selection, destination);
     window.Create(500, 250);
-    QElapsedTimer sinceTick;
+    GapMeter gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) run.longestGapMs = std::max(run.longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { gaps.Sign(); });
     QTimer watch;
     int watched = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* list = window.Skin().Find<QAbstractItemView>("DetailList");
-        if (++watched == 1) {
-            window.Skin().Find<QPushButton>("DetailBtn")->click();
-            tick.start(5);
-        }
+        if (++watched == 1) window.Skin().Find<QPushButton>("DetailBtn")->click();
         // Now the top (new failures), now the end (new copies).
         if (list != nullptr && watched % 10 == 0) {
             if (watched % 20 == 0) list->scrollToTop();
@@ -148,13 +166,18 @@
         }
         if (!window.Finished()) return;
         watch.stop();
+        gaps.Sign();  // the gap under way counts too
         tick.stop();
         run.rows = list != nullptr && list->model() != nullptr ? list->model()->rowCount() : -1;
         run.listBytes = window.DetailModel().Store().BytesHeld();
         window.Skin().Find<QPushButton>("FinishBtn")->click();
     });
     watch.start(50);
+    gaps.Start();
+    tick.start(5);
     (void)window.ShowModal();
+    run.longestGapMs = gaps.LongestMs();
+    run.longestGapStartMs = gaps.LongestStartMs();
     run.done = window.Job().DoneCount();
     run.failed = window.Job().FailedCount();
     run.total = window.Job().TotalCount();
@@ -307,9 +330,10 @@
         total = run.total;
         const double rows = std::max<double>(1, run.rows);
         std::printf("window: %d rows listed (their store %.1f MiB, %.0f bytes a row); longest GUI-thread gap "
-                    "%.0f ms (target 100 ms, ratio %.2f); peak RSS grew %.1f MiB in the window, %.0f bytes a file\n",
+                    "%.0f ms (target 100 ms, ratio %.2f), begun %.0f ms after the opening; "
+                    "peak RSS grew %.1f MiB in the window, %.0f bytes a file\n",
                     run.rows, static_cast<double>(run.listBytes) / 1048576.0, static_cast<double>(run.listBytes) / rows,
-                    run.longestGapMs, run.longestGapMs / 100.0, PeakMiB() - afterSearch,
+                    run.longestGapMs, run.longestGapMs / 100.0, run.longestGapStartMs, PeakMiB() - afterSearch,
                     (PeakMiB() - afterSearch) * 1048576.0 / rows);
 #endif
 #endif
